The tool strips Oric tape headers by a byte count that the user supplies, and the documented count is 20. A tape header contains the program's name, so its length varies: for many images, 20 cuts into the program or leaves part of the name behind.

Accept the word `entete` in place of the number. The tool should then measure the header at the start of the source, print its length in bytes and copy what follows. If no complete header is there, print an error, exit with status 4 and leave the destination untouched. Mention the word in the usage text. Numeric offsets keep working as they do today.

The tool takes a source, an offset and a destination, and copies the source from that offset to its end. Its purpose, according to its own opening comment, is stripping the header of an Oric tape image, and both that comment and the banner give 20 as the number to use. The number is passed through `ParseOffset`, and nothing in that step looks at the image itself.

The trouble is that 20 is not a property of the format. A tape header is a run of synchronisation bytes of value 0x16, a marker byte 0x24, nine fixed bytes, and then the program's name closed by a zero byte. With four synchronisation bytes, the part before the name takes 14 bytes, and the zero byte adds one more. The total is therefore 15 plus the length of the name, and it is 20 only when the name has five characters. A longer run of synchronisation bytes moves it again.

Take an image with four synchronisation bytes and the name AVENTURE, which has eight characters. Its header is 23 bytes long. With the offset 20, the output starts with the letters R and E and the zero byte, and the program only comes after them. With the name DEMO the header is 19 bytes long, so the same offset drops the first byte of the program. In both cases the copy completes normally, and nothing tells the user that the result is shifted.

A user can get the right result today by opening the image in a hex viewer and counting. The tool is better placed to do that, because the layout is simple and the bytes to examine are the first ones it would read anyway. So I want the offset argument to accept a word that means "measure it". I choose `entete` because the banner already uses that word for the header and the whole interface is in French.

Keeping the word in the offset position leaves the command with three arguments. An option in front would need real option parsing. Changing the meaning of 20 would be worse, since a script that passes 20 must keep getting exactly 20. The cost of the word is small: according to the comment on `ParseOffset`, text without digits gives 0, so `entete` currently asks for a plain copy of the whole file, which nobody has a reason to write that way. Only the exact lowercase word is recognised, and any other text still goes through `ParseOffset`.

The measuring belongs in its own function, `SkipHeader`, next to the code that moves the read position. It reads byte by byte with `fgetc`: the synchronisation run, the marker, the nine fixed bytes, then the name up to its zero byte. When it succeeds, the source is already positioned on the first byte of the program, so `CopyRest` can continue from there. Reading forward without any seek also means that a source that is a pipe works the same way as a regular file.

For the same reason, `Copy` must not call `SkipTo` after a successful measurement. The number parsed from the word is 0, and asking for position 0 at that point would be confusing at best. I make the condition `measured || SkipTo(source, offset, buffer)`, so the measured case goes straight to `CopyRest` and the numeric case follows the same path as before.

The moment of the measurement matters too. The destination is opened with "wb", which empties an existing file. If the header were checked after that, a mistaken source would cost the user an earlier good output. I therefore measure after the check that source and destination are not the same file, and before the destination is opened. On failure, `Copy` closes the source and returns, and the destination is neither created nor changed.

A source without a usable header needs its own exit status. Status 2 concerns the destination and status 3 means that a read or a write failed, so neither describes a readable file that simply is not a tape image. I add status 4 for it, with a French message encoded like the others. Falling back to 20 or to a full copy would bring back the silent wrong output that this work is meant to end.

A genuine read error while measuring stays a read error. `SkipHeader` checks `ferror` before it judges the layout, prints "Erreur de lecture" and returns `ExitReadWrite`. The comment on status 3 says today that the destination is incomplete, which would be false for this case, because no destination has been opened yet. That comment has to be extended.

I require at least three synchronisation bytes before the marker. A single 0x16 followed by 0x24 is a weak signature, and a tape image probably always carries a longer run than that. There is no upper bound on the run, and I set none on the name either, since refusing an unusual but well-formed image would help nobody. An empty name is valid: its zero byte comes directly after the nine fixed bytes. If the source ends before that zero byte, the header is incomplete and the result is status 4.

On success the tool prints the measured length, for example "Entete .TAP de 23 octets" for the AVENTURE image. The user can compare it with the number used before, or reuse it with a numeric offset. The line appears only when the word is given. The banner does gain one line that mentions the word, and this shows in numeric runs too, because the banner is the usage text. A script that compares the complete output would notice it, but a feature missing from the usage text would be hard to find.

The scope stops at the first header. Everything after it is copied up to the end of the source, as with a numeric offset, so an image that holds several programs keeps the later headers inside its output. The nine fixed bytes include the program's addresses, which could bound the copy, but that would be a different operation from removing a header.

Tests should pin the three name lengths: five characters must give the same output for `entete` as for 20, while DEMO and AVENTURE must give outputs that start exactly at the program, with lengths 19 and 23 reported. Further cases are an empty name, only two synchronisation bytes, a source that ends inside the name, and an empty source. The last three must return 4 and leave an existing destination with its former content. A run through a pipe and a numeric run with the offset 20 on the AVENTURE image, still starting with R and E, complete the set.

@@ -1,5 +1,9 @@
 // lopfile: copies a file from a byte offset to its end into a new file. Its use is stripping the
-// 20-byte header of an Oric tape image (.TAP): lopfile image.tap 20 image.raw
+// header of an Oric tape image (.TAP). The header holds the program's name, so its length varies:
+// it is 20 bytes for a five-character name after four synchronisation bytes. The offset is either
+// a number of bytes or the word "entete", which measures the header found in the image:
+//   lopfile image.tap 20 image.raw
+//   lopfile image.tap entete image.raw
 //
 // Messages are French, Latin-1 encoded (\350 is e grave, \351 e acute), on standard output.
 //
@@ -7,7 +11,10 @@
 //   0    the copy completed, or a one-argument form (--version, --date, any other word)
 //   1    wrong number of arguments
 //   2    the destination cannot be created, or is the source itself
-//   3    a read or a write failed (disk full, I/O error); the destination is incomplete
+//   3    a read or a write failed (disk full, I/O error); the destination is incomplete, or is
+//        left untouched when the read failed while the header was being measured
+//   4    "entete" was given and the source does not start with a complete tape header; the
+//        destination is left untouched
 //   255  the source is missing or unreadable (-1 in the code); no destination is created
 
 // Offsets and file sizes past 2 GiB need a 64-bit off_t on every platform.
@@ -27,10 +34,22 @@
 constexpr const char* DateText = "21/11/2001";
 constexpr std::size_t CopyBufferSize = 65516;
 
+// Given in place of the offset, this word asks for the tape header to be measured.
+constexpr const char* HeaderWord = "entete";
+
+// Layout of a tape header: a run of synchronisation bytes, a marker byte, a block of fixed size
+// (program type, automatic start, end and start addresses), then the program's name, which a zero
+// byte closes.
+constexpr int TapeSyncByte = 0x16;
+constexpr int TapeMinSyncCount = 3;
+constexpr int TapeMarkerByte = 0x24;
+constexpr int TapeFixedSize = 9;
+
 constexpr int ExitDone = 0;
 constexpr int ExitParameters = 1;
 constexpr int ExitDestination = 2;
 constexpr int ExitReadWrite = 3;
+constexpr int ExitNoHeader = 4;
 constexpr int ExitNoSource = -1;
 
 void PrintBanner() {
@@ -38,11 +57,13 @@
     printf("Contact : projet Oric toolkit (quorvane, editor, lopfile)\n");
     printf("retire nom_fichier nombre nom_out\n");
     printf("Retirer une entete .TAP : nombre=20\n");
+    printf("Mesurer l'entete .TAP et la retirer : nombre=%s\n", HeaderWord);
 }
 
 // Reads the offset the way atoi does: leading blanks, an optional sign, then decimal digits up to
 // the first other character; no digits give 0. It reads into 64 bits so that offsets past 2 GiB
-// work, and a number too large for that saturates where atoi would be undefined.
+// work, and a number too large for that saturates where atoi would be undefined. HeaderWord has no
+// meaning here: Copy recognises it.
 off_t ParseOffset(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = false;
@@ -70,6 +91,41 @@
     return true;
 }
 
+// Reads past the tape header that starts the source, prints its length, and leaves the read
+// position on the first byte after it. It only reads forward, so a pipe works as well as a file.
+// Returns the exit status: ExitNoHeader when the first bytes do not follow the layout, or when the
+// source ends before the zero byte that closes the name.
+int SkipHeader(FILE* source) {
+    std::int64_t size = 0;
+    int byte = fgetc(source);
+    while (byte == TapeSyncByte) {
+        ++size;
+        byte = fgetc(source);
+    }
+    bool complete = false;
+    if (size >= TapeMinSyncCount && byte == TapeMarkerByte) {
+        ++size;
+        for (int i = 0; i < TapeFixedSize; ++i) byte = fgetc(source);
+        size += TapeFixedSize;
+        // The name may be empty: its zero byte then comes at once.
+        do {
+            byte = fgetc(source);
+            ++size;
+        } while (byte != EOF && byte != 0);
+        complete = byte == 0;
+    }
+    if (ferror(source)) {
+        printf("Erreur de lecture\n");
+        return ExitReadWrite;
+    }
+    if (!complete) {
+        printf("Pas d'entete .TAP compl\350te au d\351but du fichier source\n");
+        return ExitNoHeader;
+    }
+    printf("Entete .TAP de %lld octets\n", static_cast<long long>(size));
+    return ExitDone;
+}
+
 // Copies the source from its read position to its end, block by block. Returns the exit status.
 int CopyRest(FILE* source, FILE* destination, unsigned char* buffer) {
     for (;;) {
@@ -102,6 +158,8 @@
     return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Copies the source without its first bytes: as many as offsetText says, or the whole tape header
+// when offsetText is HeaderWord. Returns the exit status.
 int Copy(const char* sourceName, const char* offsetText, const char* destinationName) {
     FILE* source = fopen(sourceName, "rb");
     // A directory opens but reads nothing: it is no more a source than a missing file.
@@ -113,12 +171,22 @@
         printf("Fichier inexistant\n");
         return ExitNoSource;
     }
+    const bool measured = strcmp(offsetText, HeaderWord) == 0;
     const off_t offset = ParseOffset(offsetText);
 
     if (IsSameFile(source, destinationName)) {
         fclose(source);
         printf("Fichier de sortie identique au fichier source\n");
         return ExitDestination;
+    }
+    // The header is measured before the destination is opened: opening empties an existing file,
+    // which must not happen for a source that turns out to have no header.
+    if (measured) {
+        const int headerStatus = SkipHeader(source);
+        if (headerStatus != ExitDone) {
+            fclose(source);
+            return headerStatus;
+        }
     }
     FILE* destination = fopen(destinationName, "wb");
     if (destination == nullptr) {
@@ -129,7 +197,8 @@
 
     unsigned char buffer[CopyBufferSize];
     int status = ExitReadWrite;
-    if (SkipTo(source, offset, buffer))
+    // After a measured header the read position is already the right one.
+    if (measured || SkipTo(source, offset, buffer))
         status = CopyRest(source, destination, buffer);
     else
         printf("Erreur de lecture\n");
